CreateCharData can finish with less than was asked for and say nothing about it. A name longer than the record's 30 characters loses its end. With starting items requested, an item of the guild that is unknown or gets no usable slot is passed over. In both cases the result is still -1, so the player has to discover the loss later.

Please tell the player in the message log, once creation has succeeded, which end of the name was cut off and which starting items are missing and why. The record and the return values must stay as they are.

CreateCharData has two spots where the new character quietly ends up with less than was requested. The first is `c.Name = PadText(name, 30)`, which cuts a longer name to 30 characters. The second is the starting item loop, where a `slot` below 0 or at `kUsableSlots` and above leads straight to `continue`. Neither spot leaves a trace, and the function goes on to return -1.

Returning -1 is right in itself, because the character is usable in both cases. The callers depend on it: the creation screen's code treats 0 as refused data, and the playthrough helpers treat anything other than -1 as a failure. A shorter name or a missing item should therefore not become an error. What is missing is a word to the player, and `LogMessage` is the channel the rules already have for that.

For the name, take "Bartholomew of the Northern Marches", which has 35 characters. Today the record gets "Bartholomew of the Northern Ma" and the player reads nothing about it. With the change the record gets the same text, and the log says that only the first 30 characters of the name were kept and that "rches" was cut off. I quote the lost end rather than the kept part, because the kept part is what the player sees on the character anyway.

For the items, suppose the guild has rows for items 7, 40 and 300, where 300 has no row in the item table and 40 finds no slot. Today item 7 is added and passed to `qvcharEquipItem`, and the other two vanish without a word. Afterwards item 7 is handled the same way, and two lines follow: one says that this game system has no entry for starting item 300, the other that the inventory had no usable slot for starting item 40.

I keep the two item causes apart because they call for different responses. An unknown number points at the game system's data, while a missing slot points at the inventory. The loop can tell them apart cheaply: `FindItemIndex` gives -1 when there is no such item, so I hold its result in `row` and look at it only after the add has failed. I still pass `row` to `qvcharAddItem` even when it is -1, because skipping that call would change what the hook sees today.

The simplest alternative is to call `LogMessage` right where each loss happens. I decide against it for two reasons. A guild with several missing items would produce one line per item, and a run-time error later in the function would leave notices about a character whose creation then returns 0. Collecting the losses in a small `CreationShortfall` struct and telling them just before `return -1` avoids both. An error then reaches the `catch` before any of these notices has gone out.

Another option is to refuse a long name outright. That would turn a call that succeeds today into one that returns 0, and the same name check also serves the player identity code, so the effect would spread well beyond creation. The entry field probably limits the length already, which still has to be checked, but this function accepts any string and its own cut deserves a message either way.

Trailing blanks need care. A name of 30 characters followed by blanks is longer than the field but loses nothing of value, since the field is padded with blanks anyway. I trim the cut-off end with `vb::RTrim` and store the result, so an end made of blanks becomes an empty string and no line is written. Leading blanks stay significant: a name of 30 blanks followed by "X" does lose its "X", and the message says so. Testing the lost end rather than the kept text is what makes that odd case come out right.

The limit of 30 now matters in several places: the padding, the length test, the `substr` call and the message. I give it a name, `kNewNameLength`, so that they cannot drift apart. The `substr` call runs only when the name is longer than the limit, so it cannot raise an out-of-range exception.

The item lines give numbers rather than names. For an unknown item there is no row to take a name from, and the number is what someone correcting the game system needs. The list reads "item 300" for one number, "items 40 and 300" for two, and uses commas before the last pair when there are more. If the guild's rows name the same missing item twice, it is listed twice, which is accurate because two items are missing. When `giveItems` is false the loop does not run, so no item line can appear for items nobody asked for.

The notices stay inside the `try` block, so a run-time error raised by the message log is reported in the same way as the other errors there, and the function then gives 0. By that point the record is complete. I accept this because the log is a display service, which normally does nothing when no implementation is installed.

Tests should pin a 30-character name with no line, a 31-character name with its last character quoted, and a 30-character name plus blanks with no line. For items, I want one unknown number, one refused by a hook that returns -1, and several misses joined in a single line, each with a result of -1. One more case should make the hook raise after an item has already been missed, and check that the result is 0 and that no notice about that item appears.

@@ -3,10 +3,17 @@
  * The order matters: the base fields are set before the qvchar calls that work on the leader, and
  * both item lists are emptied before the starting items go in and are equipped. A runtime error on
  * the way is reported and gives 0, with the fields set so far left as they are.
+ *
+ * What the new character has to go without (the end of a long name, starting items that could not
+ * be added) is collected on the way and told in the message log once everything else is done.
  */
 #include "client/rules/new_character.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/data/game_tables.hpp"
 #include "client/data/system_identity.hpp"
@@ -27,7 +34,42 @@
 #include "platform/vbrt/vb_error.hpp"
 
 namespace vx {
-namespace {} // namespace
+namespace {
+
+// Characters in the record's name field.
+constexpr std::size_t kNewNameLength = 30;
+
+// What a new character has to go without although its creation succeeds.
+struct CreationShortfall {
+    std::string NameEnd;                    // the part of the name that did not fit, empty when none
+    std::vector<std::int16_t> UnknownItems; // starting items without a row in the item table
+    std::vector<std::int16_t> UnplacedItems; // starting items that got no usable slot
+};
+
+// "item 7", "items 7 and 9" or "items 7, 9 and 12".
+std::string ItemNumberList(const std::vector<std::int16_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "item " : "items ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// One line in the message log for each kind of loss; none when the character got everything.
+void TellShortfall(const CreationShortfall& shortfall) {
+    if (!shortfall.NameEnd.empty())
+        LogMessage("Only the first " + std::to_string(kNewNameLength) + " characters of the name were kept; \"" +
+                   shortfall.NameEnd + "\" was cut off!");
+    if (!shortfall.UnknownItems.empty())
+        LogMessage("This game system has no entry for your guild's starting " +
+                   ItemNumberList(shortfall.UnknownItems) + "!");
+    if (!shortfall.UnplacedItems.empty())
+        LogMessage("Your inventory had no usable slot for your guild's starting " +
+                   ItemNumberList(shortfall.UnplacedItems) + "!");
+}
+
+} // namespace
 
 std::string CharacterNameRefusal(const std::string& name) {
     const bool control = std::any_of(name.begin(), name.end(), [](char c) {
@@ -49,13 +91,16 @@
     try {
         auto& c = Party().Member(0);
         const auto& tables = RulesData();
+        CreationShortfall shortfall;
         if (Users().MultiplayerMode()) {
             c.UserKey = Users().OwnConnectionId();
             c.MultiplayerCharacter = 1;
         } else {
             c.MultiplayerCharacter = 0;
         }
-        c.Name = PadText(name, 30);
+        c.Name = PadText(name, kNewNameLength);
+        // The field is padded with blanks anyway, so blanks beyond its end are no loss.
+        if (name.size() > kNewNameLength) shortfall.NameEnd = vb::RTrim(name.substr(kNewNameLength));
         c.AgeDays = 5840.0f;
         c.Facing = 1;
         c.BankGold = 0;
@@ -118,13 +163,21 @@
                 // Rows of other guilds are passed over, so a guild may start with several items or
                 // with none.
                 if (start.Guild != c.CurrentGuild) continue;
-                const int slot = Hooks().qvcharAddItem(0, FindItemIndex(start.ItemNumber));
-                // An item that could not be added (unknown ID, no room) is not equipped.
-                if (slot < 0 || slot >= kUsableSlots) continue;
+                const int row = FindItemIndex(start.ItemNumber);
+                const int slot = Hooks().qvcharAddItem(0, row);
+                // An item that could not be added (unknown ID, no room) is not equipped; the
+                // player is told of it below.
+                if (slot < 0 || slot >= kUsableSlots) {
+                    auto& missed = row < 0 ? shortfall.UnknownItems : shortfall.UnplacedItems;
+                    missed.push_back(start.ItemNumber);
+                    continue;
+                }
                 qvcharEquipItem(0, slot);
                 c.Inventory[static_cast<std::size_t>(slot)].IDLevel = 0;
             }
         }
+        // Told last, so that a creation ended by an error does not speak of missing items too.
+        TellShortfall(shortfall);
         return -1;
     } catch (const vb::RuntimeError& err) {
         ReportRuntimeError(err, "modCharacter", "CreateCharData");
